In the store benchmark, the result of one save is scattered over loose variables. The first deletion and the repeated saves each time the main thread, then the flush, and combine success flags in their own way. The three result rows are labelled through a shared `char` buffer that is refilled before each row. It is easy to print a figure under the wrong label or to drop a failure. Please make a timed save one self-contained result, measured the same way in both places, with its label kept beside its figures. Printed output and exit codes must stay as they are.

What this benchmark wants from a save is always the same four facts: the wall time on the main thread, the processor time there, the time until the write is in the file, and whether it all succeeded. The present code has no single value that holds these four. `Timing` carries only `wall` and `cpu`, and the other two facts travel in whatever variables are at hand.

The first deletion shows this most clearly. It declares a default `Timing firstDeletion`, a separate `firstLanded`, and a `done` flag inside an extra block. A lambda passed to `timedOnMain` assigns `done`, and a second lambda assigns it again after `flush`. The extra block exists only to limit the scope of `done`, while the two figures have to be declared outside it because the printing further down needs them.

The repeated saves do the same work with other names. Inside `timeSaves`, the timing lambda runs `ok = save() && ok`, and the flush lambda runs `ok = qn::MuPostilParserTool::flush(m) && ok`. The landed time is again the wall time plus the timed flush. This is the same measurement written twice, so a later change to what "landed" means would have to be made in both places. If it were made in only one, the first deletion could no longer be compared with the rows above it.

The success flag is the more fragile part. A single `ok` outside `timeSaves` collects the outcome of three kinds of save, by way of captures three lambdas deep. Nothing in the signature of `timeSaves` says that it reports failure at all. The order of the operands also matters: `flush(m)` has to stand on the left of `&&`, or a failed save would skip the flush. I want that ordering written once.

The output has a similar looseness. One `char label[64]` is filled by `std::snprintf` and then passed to `printSizeRow` with three parts of a `Saves` value, and this happens three times. The label and the figures are paired only by standing on neighbouring lines. Copying such a pair and changing one half of it gives a plausible row under the wrong name, which is a bad mistake for a benchmark to allow.

I therefore replace `Timing` with `SaveTiming`, which holds `wall`, `cpu`, `landed` and `ok`, and `timedOnMain` with `timedSave`, which takes the save and the manager and returns that value. The first deletion becomes one `const` initialisation followed by a check of `firstDeletion.ok`. The repeated saves call the same function and push its `cpu` and `landed` into their vectors.

`Saves` moves out of `main` because the printing function now takes it whole. It gains `kind`, the words of the label, and its own `ok`, which starts true and goes false with the first save that fails. `printSaves` takes the record count and a `Saves`, builds the label as a `QByteArray`, and works out the processor and landed figures itself. Both `printf` calls for those figures stay as they are.

I leave `timeSaves` as a lambda in `main`. It uses `runs`, `m`, `path` and `floorPath`, so a free function would need a long parameter list with two neighbouring `QString` paths that are easy to swap. The awkward parts were the outer flag and the local struct, and neither needs the lambda to move. I also keep three named results instead of an array of kinds, because the order of the runs is part of the experiment and named constants show it plainly.

An alternative is to keep `Timing` and have `timedOnMain` return the result of its callable as well. That would remove one captured flag, but the landed time and the flush's own outcome would still be put together by each user of the function. Since the file uses `timedOnMain` for nothing other than saves, a function that knows about the save and its flush fits better than a generic one.

What is measured must not shift. In `timedSave` the processor clock is read before `bench::timed` and again right after it, so the flush stays outside the processor time, as it does now. The landed time is still the wall time plus a separately timed flush. The save goes through a `std::function` in both cases; for the first deletion that is one more indirect call, which is negligible beside a store change.

Two examples show that the results agree. Suppose the first deletion takes 0.002 s on the main thread and its flush takes 0.030 s. Today `firstDeletion.wall` is 0.002 and `firstLanded` is 0.032, which print as 2.00 and 32.00. Afterwards `firstDeletion.landed` is 0.032, and the same two numbers are printed. For labels, with `n` at 1000 the middle deletions get "1000: delete in the middle" from `snprintf` today, and `QByteArray::number(1000) + ": " + saves.kind` gives the same text.

For failures, suppose one deletion returns false and the flush after it returns true. Today the shared `ok` becomes false and stays false through every later `&&`. Afterwards `t.ok` is `true && false`, so `deletes.ok` goes false and stays so, while `adds.ok` remains true. The check `!adds.ok || !deletes.ok || !middles.ok` still comes after all three kinds have run, so the message is printed once, with the manager's `lastFailure`, and the program returns 1 before any row of that size. Failing early would be a different behaviour, so I do not add it.

One existing property is worth knowing, and I preserve it. `bench::interleave` runs each side once as a warm-up that it does not count, but our lambda records its processor and landed times on that call too. With `runs` at 15, those two vectors hold 16 entries while the wall figures come from 15. Dropping the extra sample would alter the printed minimum and median, so it does not belong in a change that promises the same output.

This is a benchmark whose figures vary with the machine, so a fixed expected output makes little sense. What should be checked is that a small run, say 3 runs over 1000 records, prints its rows in the order add, delete, delete in the middle, with the same labels and columns as before, then the line for the first deletion, and exits with 0. `SaveTiming::ok` defaults to false, so a result that was never filled in reads as a failure and not as a fast save.

@@ -58,22 +58,40 @@
     return s;
 }
 
-struct Timing {
+// One save of the store: its wall and processor time on the main thread,
+// the wall time until its write is in the file, and whether both the save
+// and the write succeeded.
+struct SaveTiming {
     double wall = 0;
     double cpu = 0;
+    double landed = 0;
+    bool ok = false;
 };
 
-template <typename F>
-Timing timedOnMain(F &&run)
+SaveTiming timedSave(const std::function<bool()> &save, const qn::PostilManager &m)
 {
+    SaveTiming t;
     const double cpu = threadCpuSeconds();
-    const double wall = bench::timed(run);
-    return {wall, threadCpuSeconds() - cpu};
+    t.wall = bench::timed([&] { t.ok = save(); });
+    t.cpu = threadCpuSeconds() - cpu;
+    t.landed = t.wall + bench::timed([&] { t.ok = qn::MuPostilParserTool::flush(m) && t.ok; });
+    return t;
 }
 
-void printSizeRow(const char *label, const bench::Pair &wall, const bench::Figures &cpu, const bench::Figures &landed)
+// The timings of one kind of save; ok while none of them has failed.
+struct Saves {
+    const char *kind = nullptr;
+    bench::Pair wall;
+    std::vector<double> cpu, landed;
+    bool ok = true;
+};
+
+void printSaves(int records, const Saves &saves)
 {
-    bench::printRow(label, wall);
+    const QByteArray label = QByteArray::number(records) + ": " + saves.kind;
+    const bench::Figures cpu = bench::figuresOf(saves.cpu);
+    const bench::Figures landed = bench::figuresOf(saves.landed);
+    bench::printRow(label.constData(), saves.wall);
     std::printf("%-28s %10.2f %10s %10.2f   main-thread processor time\n", "", cpu.min * 1e3, "", cpu.median * 1e3);
     std::printf("%-28s %10.2f %10s %10.2f   until in the file (the worker's write)\n", "", landed.min * 1e3, "",
                 landed.median * 1e3);
@@ -115,35 +133,26 @@
         }
         // The first deletion after opening (a record in the middle), once:
         // the writer has read nothing but the opening's bytes.
-        Timing firstDeletion;
-        double firstLanded = 0;
-        {
-            bool done = false;
-            firstDeletion = timedOnMain(
-                [&] { done = qn::MuPostilParserTool::delectSection(m->sections[m->sections.size() / 2], m); });
-            firstLanded = firstDeletion.wall + bench::timed([&] { done = qn::MuPostilParserTool::flush(m) && done; });
-            if (!done) {
-                std::printf("the first deletion failed: %s\n", qPrintable(m->lastFailure));
-                return 1;
-            }
+        const SaveTiming firstDeletion = timedSave(
+            [&] { return qn::MuPostilParserTool::delectSection(m->sections[m->sections.size() / 2], m); }, m);
+        if (!firstDeletion.ok) {
+            std::printf("the first deletion failed: %s\n", qPrintable(m->lastFailure));
+            return 1;
         }
         const QString floorPath = path + QStringLiteral(".floor");
         qint64 nextId = 1800000000000LL;
-        bool ok = true;
         // Each save timed on the main thread, and until its write is in
         // the file, beside the atomic write of the store's bytes alone.
-        struct Saves {
-            bench::Pair wall;
-            std::vector<double> cpu, landed;
-        };
-        auto timeSaves = [&](const std::function<bool()> &save) {
+        auto timeSaves = [&](const char *kind, const std::function<bool()> &save) {
             Saves saves;
+            saves.kind = kind;
             saves.wall = bench::interleave(
                 runs,
                 [&] {
-                    const Timing t = timedOnMain([&] { ok = save() && ok; });
+                    const SaveTiming t = timedSave(save, m);
                     saves.cpu.push_back(t.cpu);
-                    saves.landed.push_back(t.wall + bench::timed([&] { ok = qn::MuPostilParserTool::flush(m) && ok; }));
+                    saves.landed.push_back(t.landed);
+                    saves.ok = t.ok && saves.ok;
                     return t.wall;
                 },
                 [&] {
@@ -152,23 +161,22 @@
                 });
             return saves;
         };
-        const Saves adds = timeSaves([&] { return qn::MuPostilParserTool::addSection(newUnderline(nextId++), m, false); });
-        const Saves deletes = timeSaves([&] { return qn::MuPostilParserTool::delectSection(m->sections.last(), m); });
+        const Saves adds = timeSaves(
+            "add one", [&] { return qn::MuPostilParserTool::addSection(newUnderline(nextId++), m, false); });
+        const Saves deletes = timeSaves(
+            "delete one", [&] { return qn::MuPostilParserTool::delectSection(m->sections.last(), m); });
         const Saves middles = timeSaves(
+            "delete in the middle",
             [&] { return qn::MuPostilParserTool::delectSection(m->sections[m->sections.size() / 3], m); });
-        if (!ok) {
+        if (!adds.ok || !deletes.ok || !middles.ok) {
             std::printf("a save failed: %s\n", qPrintable(m->lastFailure));
             return 1;
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "%d: add one", n);
-        printSizeRow(label, adds.wall, bench::figuresOf(adds.cpu), bench::figuresOf(adds.landed));
-        std::snprintf(label, sizeof label, "%d: delete one", n);
-        printSizeRow(label, deletes.wall, bench::figuresOf(deletes.cpu), bench::figuresOf(deletes.landed));
-        std::snprintf(label, sizeof label, "%d: delete in the middle", n);
-        printSizeRow(label, middles.wall, bench::figuresOf(middles.cpu), bench::figuresOf(middles.landed));
+        printSaves(n, adds);
+        printSaves(n, deletes);
+        printSaves(n, middles);
         std::printf("%-28s %10.2f ms main thread, %.2f ms until in the file: the first deletion after opening\n", "",
-                    firstDeletion.wall * 1e3, firstLanded * 1e3);
+                    firstDeletion.wall * 1e3, firstDeletion.landed * 1e3);
         std::printf("%-28s %.1f MB on disk\n", "", QFileInfo(path).size() / 1e6);
         m.reset();
         QFile::remove(floorPath);
